When several capabilities name the same permission, and that permission carries scope values but no commands, its values land in the manifest's global scope once per capability. The resolved authority then holds repeated allow and deny entries, and their number depends on how many capabilities mention the permission rather than on what the manifest says.

A permission of this kind should contribute its values to the global scope a single time, at the position where it is first reached. Permissions with commands must keep a separate command scope for each capability, and the grants must come out as they do today.

A scoped permission goes one of two ways in resolve_access. If it has allowed or denied commands, its values go into a new entry of command_scopes, and the grants carry that entry's key. If it has no commands, its values are appended to the entry of global_scopes for its manifest. The second way has the problem, because it appends whenever the loop meets the permission and never asks whether those values are already there.

The loop can meet the same permission more than once because resolver.reset() runs at the start of each capability and clears both seen_ and resolved_. Any protection against repeats that rests on seen_ therefore ends with the capability. That is right for grants, since each capability brings its own origins and label patterns and needs its own CommandGrant objects. It is wrong for a global scope, which is keyed by manifest name alone and has no connection to any capability.

Take a permission "scope-docs" without commands whose scope_allow is ["docs/a"] and whose scope_deny is ["docs/b"], named by the capabilities "first" and "second". Under the present lines, "first" appends both values and "second" appends them again, so the manifest's global scope ends with allow ["docs/a", "docs/a"] and deny ["docs/b", "docs/b"]. Under the new lines, "second" finds the permission already recorded and appends nothing, so the result is allow ["docs/a"] and deny ["docs/b"]. With "first" alone, both versions give the single values.

The obvious shortcut is to stop clearing seen_ in reset(), but that would be a mistake. A permission with commands that two capabilities name would then probably be resolved for the first one only, and the second would lose its grants. Instead I keep a set of PermissionEntry pointers in resolve_access, next to next_scope, and consult it only in the global-scope branch. The comment on reset() should also say why the clearing matters, so that nobody later takes the shortcut.

I also considered comparing the JSON values themselves and skipping equal ones. That would go further than the problem: two different permissions may state the same value, and a manifest may list a value twice on purpose. Recording the permission keeps the manifest's own content intact and removes only the repetition that comes from counting capabilities. Pointers are safe as identity here, because the entries should live in authority.manifests, which is filled before the loop and is not modified in it. Two permissions with the same identifier in different manifests are different objects, so they do not get confused.

The present code first copies the allow and deny values into a local ScopeValues and then either moves that into command_scopes or copies it once more into the global scope. With the new condition, a repeated permission would still pay for a copy that nobody uses. A small helper, append_scope, which writes an entry's values straight into a target ScopeValues, serves both branches. For a command scope the target is always empty, because next_scope++ gives an unused key, so the stored values equal what emplace stores now. The numbering of command scopes does not change either.

Some edge cases follow from the condition. An entry with only scope_allow or only scope_deny contributes just the part it has. An entry whose scope list is present but empty still creates the manifest's key in global_scopes the first time, as it does now. Values from different permissions keep the order in which the permissions are first reached. The command-scope branch is tested before the set is consulted, so a scoped permission with commands gets a new key in every capability.

A test should resolve two capabilities that both name one scope-only permission and expect its allow and deny values once each. It should add a second scope-only permission, named only by the later capability, to show that its values still arrive after the first ones. A companion case should give two capabilities a scoped permission with one command and expect two command scopes with equal values, and two grants with different scope keys. The program's own capabilities "main" and "rail" probably share no scope-only permission, so its resolved authority should not change.

@@ -62,7 +62,9 @@
     return {};
   }
 
-  // Starts a new capability: nothing seen yet.
+  // Starts a new capability: nothing seen yet. A permission that several
+  // capabilities name is reported for each of them, since each one gives its
+  // grants its own origins and labels.
   void reset() {
     seen_.clear();
     resolved_.clear();
@@ -97,6 +99,18 @@
     patterns.push_back(std::move(*pattern));
   }
   return patterns;
+}
+
+// Appends the scope values that `entry` carries, in their order, to `scope`.
+void append_scope(ScopeValues& scope, const PermissionEntry& entry) {
+  if (entry.scope_allow) {
+    const auto& allow = *entry.scope_allow;
+    scope.allow.insert(scope.allow.end(), allow.begin(), allow.end());
+  }
+  if (entry.scope_deny) {
+    const auto& deny = *entry.scope_deny;
+    scope.deny.insert(scope.deny.end(), deny.begin(), deny.end());
+  }
 }
 
 // The origins of one capability's grants: one per remote pattern, or Local.
@@ -213,6 +227,9 @@
   authority.manifests = std::move(manifests);
   Resolver resolver(authority.manifests);
   std::uint64_t next_scope = 0;
+  // The permissions whose values are in a global scope already. A global scope
+  // belongs to its manifest, not to a capability, so each goes in only once.
+  std::set<const PermissionEntry*> globally_scoped;
 
   for (const auto& capability : capabilities) {
     resolver.reset();
@@ -233,19 +250,14 @@
 
     for (const auto& [manifest, entry] : resolver.resolved()) {
       const bool scoped = entry->scope_allow || entry->scope_deny;
-      ScopeValues values;
-      if (scoped) {
-        if (entry->scope_allow) values.allow = *entry->scope_allow;
-        if (entry->scope_deny) values.deny = *entry->scope_deny;
-      }
+      const bool has_commands = !entry->allowed_commands.empty() || !entry->denied_commands.empty();
       std::optional<std::uint64_t> scope;
-      if (scoped && (!entry->allowed_commands.empty() || !entry->denied_commands.empty())) {
+      if (scoped && has_commands) {
+        // A fresh command scope for every capability that names the permission.
         scope = next_scope++;
-        authority.command_scopes.emplace(*scope, std::move(values));
-      } else if (scoped) {
-        auto& global = authority.global_scopes[std::string(manifest)];
-        global.allow.insert(global.allow.end(), values.allow.begin(), values.allow.end());
-        global.deny.insert(global.deny.end(), values.deny.begin(), values.deny.end());
+        append_scope(authority.command_scopes[*scope], *entry);
+      } else if (scoped && globally_scoped.insert(entry).second) {
+        append_scope(authority.global_scopes[std::string(manifest)], *entry);
       }
 
       const auto add_grants = [&](GrantMap& map, const std::vector<std::string>& commands) {
